The rule in numberNodes that decides whether a unit is a loop unit is written out twice: once where the loop units are counted and once where the states are numbered. If the two versions ever drift apart, the loop count no longer matches the states handed out from 0 upward. State the rule in one place that both passes follow, and leave the counts, the numbering and the emitted networks exactly as they are.

numberNodes goes over the nodes twice. The first pass counts, and among other things it adds to loops for each unit with a unit predecessor at or after its own index k. The second pass assigns numbers: a loop unit takes nextLoop++ and any other unit takes --nextState. Both passes work out the same property with their own local loop variable and their own walk over node.pred. The first walk mixes the test with the arc count, while the second stops at the first hit. The two forms look different enough that a reader has to check that they agree.

They do have to agree. The loop units take the low states 0, 1, and so on, and the others count down from S-1, so loops must equal the number of times nextLoop advances. If someone changed the comparison in one pass only, say from >= to >, a unit that follows itself would still be numbered as a loop state but no longer counted as one. The loops total probably goes into the record as the boundary the decoders rely on, so such a slip would produce a wrong network rather than an error.

I therefore put the rule into a small predicate, isLoopUnit, which takes the network and the node index, and I call it from both passes. The definition of a loop unit moves from the comment on numberNodes to the predicate, so the words and the code sit together. The alternative is to remember the answer per node in the first pass and read it back in the second, but that needs another array and another allocation that can fail, for a test this cheap. The cost of the predicate is that the first pass reads a unit's predecessors a second time, at most up to the first match, which is acceptable for a compile step.

The predicate compares the index with k before it calls isUnit, whereas the present code asks isUnit first. Both conditions must hold and neither has a side effect, so the order does not affect the answer. GRAMMAR_START_MARKER in a predecessor list is a huge value and passes the comparison, so isUnit has to reject it, just as the present code already expects. The arc count keeps its own loop over all predecessors, because it must not stop early.

Take three units in a row where unit 1 also follows itself, so the predecessors of unit 1 are 0 and 1 and unit 2 has only 1. Under the present lines loops becomes 1, unit 0 gets state 2, unit 1 gets state 0 and unit 2 gets state 1. The new lines give the same numbers, and unit 1 still contributes two predecessor arcs. A test should pin down this self-loop, a unit entered from a later unit, and an entry unit whose one predecessor is the start marker, which must not count as a loop.

@@ -376,8 +376,18 @@
     return true;
 }
 
-// Counts and numbers: loop units (a unit predecessor at or after their own index) get states 0, 1, ..., the other
-// units S-1, S-2, ... in node order; word markers then the phone markers get the marker numbers.
+// A loop unit has a unit predecessor at or after its own index: itself, or a unit later in node order.
+bool isLoopUnit(const grammarNet *net, uint32_t k)
+{
+    const grammarNode &node = net->nodes[k];
+    for (uint32_t i = 0; i < node.nPred; ++i)
+        if (node.pred[i] >= k && isUnit(net, node.pred[i]))
+            return true;
+    return false;
+}
+
+// Counts and numbers: loop units get states 0, 1, ..., the other units S-1, S-2, ... in node order; word markers
+// then the phone markers get the marker numbers.
 bool numberNodes(Emission &e)
 {
     const grammarNet *net = e.net;
@@ -393,17 +403,13 @@
             continue;
         }
         ++S;
-        bool loop = false;
-        for (uint32_t i = 0; i < node.nPred; ++i) {
-            if (isUnit(net, node.pred[i])) {
+        for (uint32_t i = 0; i < node.nPred; ++i)
+            if (isUnit(net, node.pred[i]))
                 ++arcs;
-                loop = loop || node.pred[i] >= k;
-            }
-        }
         for (uint32_t i = 0; i < node.nSucc; ++i)
             if (node.succ[i] < net->nNodes)
                 ++arcs;
-        loops += loop ? 1 : 0;
+        loops += isLoopUnit(net, k) ? 1 : 0;
         starts += listHas(node.pred, node.nPred, GRAMMAR_START_MARKER) ? 1 : 0;
         finals += listHas(node.succ, node.nSucc, net->nNodes) ? 1 : 0;
     }
@@ -427,10 +433,7 @@
         } else if (kind != Kind::Unit) {
             e.number[k] = nextMarker++;
         } else {
-            bool loop = false;
-            for (uint32_t i = 0; i < node.nPred && !loop; ++i)
-                loop = isUnit(net, node.pred[i]) && node.pred[i] >= k;
-            e.number[k] = loop ? nextLoop++ : --nextState;
+            e.number[k] = isLoopUnit(net, k) ? nextLoop++ : --nextState;
         }
     }
     return true;
